The gallery's grid draws all its thumbnails again for the smallest change. One finished thumbnail, the pointer reaching another cell, a click or an arrow key within the page each make it redraw every image, number and star, which on a large window is hundreds of cells. Please make these cases redraw only the cells they affect. A key that stays on the page should also stop requesting that page's thumbnails again, as long as the page size and the thumbnails' pixel size still fit. The grid must look as it does now, and changing pages must work as before.

The weak point is paintEvent. It ignores its QPaintEvent argument and loops over the whole page, so each call looks up the thumbnail and draws the image, the number and any star of every cell. Qt clips the result to the area that was asked for, so the picture is right, but the work for the other cells is wasted.

Several callers add to this. mouseMoveEvent and leaveEvent call update() with no rectangle whenever the hovered cell changes, and mouseReleaseEvent does the same after selecting a cell. In those cases the whole grid really is marked for painting, although at most two cells look different afterwards.

The cost grows badly with the window. A page of n cells receives up to n finished thumbnails, and if each arrives in its own paint, each paint walks n cells. With 5 by 4 cells that is up to 400 cell drawings to fill a page, and with 20 by 10 cells up to 40,000. Qt may merge some updates, so these are upper limits, but the quadratic shape comes from the loop.

The first step is therefore to let paintEvent read event->region() and skip every cell whose tile does not touch it. I prefer the region to event->rect(), because a click can change two cells in opposite corners, and their bounding rectangle would take in everything between them. Testing one rectangle per cell is cheap, so I see no need to compute row and column ranges.

For that test I need a rectangle that surely holds everything a cell draws. TileRect takes the thumbnail's box, adds half of kGap on each side, and adds the height of the number below. With a font 16 pixels high this gives 136 by 156, which is exactly CellWidth by CellHeight. The literal 4 in CellHeight becomes the constant kNumberMargin, so that both calculations use the same value. The 3-pixel frame already stays inside the half gap, so tiles do not overlap and a skipped neighbour loses nothing.

Inside a cell the same test can be applied to each part. When only the star's area is marked, the image must be drawn again beneath it, but the number need not be. I therefore split the drawing into PaintThumbnail, PaintFrame, PaintNumber and PaintStar, with PaintCell choosing among them in the present order: image, frame, number, star. That order matters, because the star lies over the image.

The split also removes a trap. Today the star code must reset the brush to Qt::NoBrush, or drawRect would fill a later current cell. If PaintFrame sets Qt::NoBrush itself, each function sets the pen and brush it depends on, and the order of cells no longer matters for the painter's state.

Hovering affects only the star, so only that area needs an update. The outline is 1.5 wide and centred on the star's path, so it reaches less than a pixel beyond the path, and a margin of 2 pixels covers it with its antialiasing. UpdateStar also accepts a negative cell, since hovered_cell_ is -1 when the pointer is over no cell.

Take a 5 by 4 grid, a font 16 high, and the pointer moving from cell 0 to cell 1. At present the 680 by 624 pixels of cells are all marked and 20 cells are drawn. With the new code two squares of 26 by 26 pixels are marked, and two cells are drawn without their numbers. When the pointer leaves the grid, one such square is marked.

A click that selects cell 12 while cell 3 is current needs both tiles: cell 3 loses its frame and perhaps its star, and cell 12, which already has its star from the pointer, gains the frame. The old cell has to be read before SelectCell, because afterwards CurrentCell gives the new one. Both updates are requested before MakeCurrentTexture, as update() is today.

Arrow keys take a different path, since every key that moves ends in PageChanged. That call redraws the grid, but it also hands the renderer a new list, and that list again contains thumbnails that were requested but not yet delivered. For a move from cell 3 to cell 4 this is wasted work, because the page, the label and the buttons stay the same. I keep the page and cell from before the switch and update just the two tiles if the page is unchanged.

There is a catch: PageChanged also corrects the page size and the thumbnails' pixel size, for example after the window has moved to a screen with another ratio. The short path must not postpone that correction, so it also requires PageSize to equal Columns times Rows and PixelSize to equal thumbnails_size_. If either check fails, PageChanged runs as before. If a key changes nothing, such as Left on the first seed, nothing is drawn. The requests already made for the page stay in place, because a new request is what would replace the waiting ones.

I leave the unconditional grid->update() in PageChanged. After a page change, a reload or a resize, any cell may hold another seed or lie elsewhere, and working out the exceptions would mean remembering what was shown last. Helpers in the unnamed namespace are enough for everything else, so the header does not change. The comment at the top of the file does need mending, as it says that almost every move ends in PageChanged.

Tests should pin down both the picture and the amount of painting. One useful check moves the current cell by key and by click, moves the pointer on and off a thumbnail, and compares the window's content with a complete redraw. Another can watch paint events on the grid and check that a hover change marks only the star areas, preferably including one case with two distant cells. A third should change the page with an arrow key at the page's end, and confirm that the label and thumbnails still follow.

@@ -1,8 +1,10 @@
 /*
  * Shows seeds as pages of thumbnails and turns mouse, wheel and keys into moves over them. The
  * grid keeps no seeds: it asks the window for the pages of the view shown and for their images.
- * Almost every move, reload or resize ends in PageChanged, which fits the page size to the grid,
- * asks the renderer for missing thumbnails and refreshes label and buttons. Finished images come
+ * A reload, a resize or a move to another page ends in PageChanged, which fits the page size to
+ * the grid, asks the renderer for missing thumbnails and refreshes label and buttons. A click or a
+ * key that stays on the page only has the cell it leaves and the cell it reaches drawn again, and
+ * the grid paints no cell outside the region it is asked for. Finished images come
  * back through a queued call to ThumbnailDone, so the image cache is touched in the window's
  * thread only. PageChanged uses the grid and the renderer unchecked, so both must exist before the
  * first event that reaches it.
@@ -10,11 +12,14 @@
 #include "gallery/gallery_window.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QRegion>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -28,6 +33,8 @@
 
 constexpr int kGap = 8;
 constexpr int kStarSize = 22;
+// Height that a cell has for its number beyond the height of the font.
+constexpr int kNumberMargin = 4;
 // Thumbnails kept beyond the page shown, so that paging back is instant.
 constexpr int kKeptThumbnails = 400;
 
@@ -60,6 +67,90 @@
   }
   path.closeSubpath();
   return path;
+}
+
+// What one cell of the page shows, and where.
+struct CellPicture {
+  std::uint16_t seed = 0;
+  QRect box;  // of the thumbnail
+  QRect number;
+  QRect star;
+  QImage thumbnail;  // null until it is rendered
+  bool current = false;
+  bool favourite = false;
+  bool hovered = false;
+};
+
+// All that belongs to the cell whose thumbnail is in `box`: half the gap on each side, and the
+// number below. It is as large as the grid's cells, so the tiles meet without overlapping.
+QRect TileRect(const QRect& box, const QFontMetrics& font) {
+  constexpr int kMargin = kGap / 2;
+  return box.adjusted(-kMargin, -kMargin, kMargin, font.height() + kNumberMargin + kMargin);
+}
+
+QRect NumberRect(const QRect& box, const QFontMetrics& font) {
+  return {box.left(), box.bottom() + 3, box.width(), font.height()};
+}
+
+// The frame of the current thumbnail stays within half the gap.
+QRect FrameArea(const QRect& box) {
+  constexpr int kMargin = kGap / 2;
+  return box.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+}
+
+// The star with its outline, half of which lies outside the path.
+QRect StarArea(const QRect& star) { return star.adjusted(-2, -2, 2, 2); }
+
+// Each of the following sets the pen and the brush that it needs, and relies on nothing that
+// another one left in the painter.
+void PaintThumbnail(QPainter& painter, const QPalette& palette, const CellPicture& cell) {
+  if (cell.thumbnail.isNull()) {
+    painter.fillRect(cell.box, palette.color(QPalette::Mid));
+  } else {
+    painter.drawImage(cell.box, cell.thumbnail);
+  }
+}
+
+void PaintFrame(QPainter& painter, const QPalette& palette, const CellPicture& cell) {
+  painter.setPen(QPen(palette.color(QPalette::Highlight), 3));
+  // drawRect fills with the current brush, which would cover the thumbnail.
+  painter.setBrush(Qt::NoBrush);
+  // The 3-pixel frame fits in the half gap of 4 pixels around the thumbnail, so it does not reach
+  // the neighbours.
+  painter.drawRect(cell.box.adjusted(-2, -2, 1, 1));
+}
+
+void PaintNumber(QPainter& painter, const QPalette& palette, const CellPicture& cell) {
+  painter.setPen(palette.color(QPalette::WindowText));
+  painter.drawText(cell.number, Qt::AlignHCenter | Qt::AlignTop, QString::number(cell.seed));
+}
+
+void PaintStar(QPainter& painter, const CellPicture& cell) {
+  painter.setPen(QPen(QColor(40, 30, 0), 1.5));
+  painter.setBrush(cell.favourite ? QColor(255, 200, 0) : QColor(255, 255, 255, 110));
+  painter.drawPath(StarPath(cell.star));
+}
+
+// Paints the parts of a cell that the dirty region touches. The star comes last, as it lies over
+// the thumbnail.
+void PaintCell(QPainter& painter, const QPalette& palette, const CellPicture& cell,
+               const QRegion& dirty) {
+  if (dirty.intersects(cell.box)) PaintThumbnail(painter, palette, cell);
+  if (cell.current && dirty.intersects(FrameArea(cell.box))) PaintFrame(painter, palette, cell);
+  if (dirty.intersects(cell.number)) PaintNumber(painter, palette, cell);
+  const bool starred = cell.favourite || cell.current || cell.hovered;
+  if (starred && dirty.intersects(StarArea(cell.star))) PaintStar(painter, cell);
+}
+
+// Has one cell drawn again, with its frame, number and star.
+void UpdateCell(ThumbnailGrid& grid, int cell) {
+  grid.update(TileRect(grid.ThumbnailRect(cell), grid.fontMetrics()));
+}
+
+// Has the star of one cell drawn again or taken away, which is all that the pointer changes. A
+// negative cell stands for no cell.
+void UpdateStar(ThumbnailGrid& grid, int cell) {
+  if (cell >= 0) grid.update(StarArea(grid.StarRect(cell)));
 }
 
 }  // namespace
@@ -325,6 +416,7 @@
   previous_page->setEnabled(pages.Page() > 0);
   next_page->setEnabled(pages.Page() + 1 < pages.PageCount());
   random_page->setEnabled(pages.Count() > 1);
+  // Any cell may hold another seed or lie elsewhere now, so the whole grid is drawn again.
   grid->update();
 }
 
@@ -351,7 +443,10 @@
 
 int ThumbnailGrid::CellWidth() const { return kThumbnailSize + kGap; }
 // The extra height holds the seed's number: with a font 16 high a cell is 128 + 16 + 4 + 8 = 156.
-int ThumbnailGrid::CellHeight() const { return kThumbnailSize + fontMetrics().height() + 4 + kGap; }
+// TileRect counts on the same sum.
+int ThumbnailGrid::CellHeight() const {
+  return kThumbnailSize + fontMetrics().height() + kNumberMargin + kGap;
+}
 
 QSize ThumbnailGrid::sizeHint() const { return {5 * CellWidth(), 4 * CellHeight()}; }
 
@@ -392,41 +487,29 @@
   return gallery_->Pages().SeedAt(cell) ? cell : -1;
 }
 
-void ThumbnailGrid::paintEvent(QPaintEvent*) {
+void ThumbnailGrid::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  // The region and not its bounding rectangle: two cells in opposite corners would otherwise bring
+  // in all those between them.
+  const QRegion& dirty = event->region();
+  const QFontMetrics font = fontMetrics();
   const SeedPages& pages = gallery_->Pages();
   for (int cell = 0; cell < pages.PageSize(); ++cell) {
+    const QRect box = ThumbnailRect(cell);
+    if (!dirty.intersects(TileRect(box, font))) continue;
     const std::optional<std::uint16_t> seed = pages.SeedAt(cell);
     if (!seed) break;
-    const QRect box = ThumbnailRect(cell);
-    const QImage thumbnail = gallery_->ThumbnailAt(cell);
-    if (thumbnail.isNull()) {
-      painter.fillRect(box, palette().color(QPalette::Mid));
-    } else {
-      painter.drawImage(box, thumbnail);
-    }
-    const bool current = cell == pages.CurrentCell();
-    if (current) {
-      painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
-      // The 3-pixel frame fits in the half gap of 4 pixels around the thumbnail, so it does not
-      // reach the neighbours.
-      painter.drawRect(box.adjusted(-2, -2, 1, 1));
-    }
-    const QRect label(box.left(), box.bottom() + 3, box.width(), fontMetrics().height());
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, QString::number(*seed));
-
-    const bool favourite = gallery_->IsFavourite(*seed);
-    if (favourite || current || cell == hovered_cell_) {
-      const QPainterPath star = StarPath(StarRect(cell));
-      painter.setPen(QPen(QColor(40, 30, 0), 1.5));
-      painter.setBrush(favourite ? QColor(255, 200, 0) : QColor(255, 255, 255, 110));
-      painter.drawPath(star);
-      // drawRect fills with the current brush, so a brush left over from this star would cover the
-      // thumbnail of a later current cell.
-      painter.setBrush(Qt::NoBrush);
-    }
+    CellPicture picture;
+    picture.seed = *seed;
+    picture.box = box;
+    picture.number = NumberRect(box, font);
+    picture.star = StarRect(cell);
+    picture.thumbnail = gallery_->ThumbnailAt(cell);
+    picture.current = cell == pages.CurrentCell();
+    picture.favourite = gallery_->IsFavourite(*seed);
+    picture.hovered = cell == hovered_cell_;
+    PaintCell(painter, palette(), picture, dirty);
   }
 }
 
@@ -455,22 +538,24 @@
     return;
   }
   // Selected first, as MakeCurrentTexture works on the current seed.
-  gallery_->CurrentPages().SelectCell(cell);
-  update();
+  SeedPages& pages = gallery_->CurrentPages();
+  const int previous = pages.CurrentCell();
+  pages.SelectCell(cell);
+  // The page stays, so only the frame and the star move from one cell to the other.
+  UpdateCell(*this, previous);
+  UpdateCell(*this, cell);
   gallery_->MakeCurrentTexture();
 }
 
 void ThumbnailGrid::mouseMoveEvent(QMouseEvent* event) {
   const int cell = CellAt(event->position().toPoint());
-  if (cell != hovered_cell_) {
-    hovered_cell_ = cell;
-    update();
-  }
+  if (cell == hovered_cell_) return;
+  UpdateStar(*this, std::exchange(hovered_cell_, cell));
+  UpdateStar(*this, cell);
 }
 
 void ThumbnailGrid::leaveEvent(QEvent*) {
-  hovered_cell_ = -1;
-  update();
+  UpdateStar(*this, std::exchange(hovered_cell_, -1));
 }
 
 void ThumbnailGrid::wheelEvent(QWheelEvent* event) {
@@ -498,6 +583,8 @@
     return;
   }
   if (plain) {
+    const int page_before = pages.Page();
+    const int cell_before = pages.CurrentCell();
     switch (event->key()) {
       case Qt::Key_Left:
         pages.Move(-1);
@@ -544,7 +631,21 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    gallery_->PageChanged();
+    // On the same page the label, the buttons and the thumbnails asked for are still right. The
+    // page size and the pixel size are compared too, since PageChanged is what corrects them, for
+    // example after a move to a screen with another pixel ratio.
+    const bool page_stays = pages.Page() == page_before &&
+                            pages.PageSize() == Columns() * Rows() &&
+                            gallery_->PixelSize() == gallery_->thumbnails_size_;
+    if (!page_stays) {
+      gallery_->PageChanged();
+      return;
+    }
+    // A key at either end of the list may move nothing.
+    if (pages.CurrentCell() != cell_before) {
+      UpdateCell(*this, cell_before);
+      UpdateCell(*this, pages.CurrentCell());
+    }
     return;
   }
   QWidget::keyPressEvent(event);
